The adapter tests leave most of an adapter's data unchecked. For the adapters of the running machine they look only at the name, so a wrong hardware address, description or gateway would go unnoticed. An address that is not valid dotted IPv4 would pass as well. For descriptions, no case has both an alias and a USB product, and none has an existing interface with neither. Please have the tests check each listed adapter's hardware address, description and gateway against the system's own data, check that its addresses are well formed, and cover those two description cases.

The loop over the result of list_adapters makes two checks per entry: the name is not empty and it is not "lo". AdapterInfo carries much more than a name, namely description, mac, ip, mask and gateway, and none of these is looked at. The test is even called ListsInterfacesWithHardwareAddresses, yet it never reads mac. The comment at the top of the file explains this by saying that the list comes from the running machine, so only properties true of each entry are checked. That is a sound reason not to hard-code values, but it does not prevent a comparison with what the same machine reports through another path.

Take an entry named "eth0" whose mac has stayed at its initial six zero bytes although the card has a real address. Under the present loop, "eth0" is not empty and differs from "lo", so the test passes. Under the new loop, kernel_mac asks the kernel for the address of "eth0" with SIOCGIFHWADDR, and the comparison of the two six-byte vectors fails. A correct entry passes both versions, whatever the machine's address happens to be.

I prefer that request to reading the address as text from sysfs. It returns raw bytes, so I need neither a parser nor a formatter that could hide an error of its own. I also prefer it to a check that mac is merely non-zero. Such a check would accept the address of a neighbouring adapter, and it would reject a virtual interface that really does report zeros. If the kernel gives no answer for a listed name, ASSERT_TRUE stops the test instead of letting the entry pass unchecked.

For description and gateway the program already offers the right reference. The header describes read_interface_description and gateway_from_route_table as the parts of list_adapters that read files, so they should give the same results when pointed at the real locations. I therefore call the first with /sys/class/net and the second with the text of /proc/net/route. If the route file cannot be read, the text is empty, and the documented result for no gateway is "0.0.0.0", which is also what the list should then hold. These two comparisons do not prove the readers right, because both sides probably run the same code. They prove that the list stores each result in the correct field for the correct interface.

For ip and mask I stay with the form. The header promises the first IPv4 address, and an interface can have several, so picking the expected one in the test would mean rebuilding the program's choice of order. inet_pton tells reliably whether a string is a dotted address, and "0.0.0.0" satisfies it too, so an adapter without an address passes. The header says nothing about mask when there is no address, so I check it only when ip differs from "0.0.0.0".

The description test has a gap of a different kind. The header gives an order: alias, else the USB product string, else empty. The expectations for "usb0" and "eth5" ask for one product name and one alias, but no expectation concerns an interface that has both. A reader that tries the product first could therefore go unnoticed. The new interface "usb2" links to the same USB folder and also has an ifalias file, so a reader with the wrong order returns "USB2.0 to Gigabit Ethernet Adapter" where the test now expects "Uplink to the test bench".

The last step of that order needs its own case as well. The present expectation of an empty result for "absent" concerns a name without a folder, which a reader may reject early. "eth6" has a folder but neither an alias nor a device link, so the reader has to try both sources and still return an empty string. Both new interfaces live under root, so the existing remove_all clears them together with the rest.

Some limits remain. A machine without any suitable adapter yields an empty list, and then the loop checks nothing. I do not demand at least one entry, because a build container may legitimately have none. An interface or route that changes between the two readings could also cause a mismatch, but that window is very short.

Two smaller things follow from this. With several checks per entry a failure must say which adapter it concerns, so SCOPED_TRACE adds the name to each message. The comment at the top would no longer be true, so it now says that entries are compared with what the system reports. The helpers sit in an unnamed namespace directly above the test that uses them, and the socket is closed before its result is examined.

@@ -1,17 +1,22 @@
 /*
  * Checks what the program learns about network adapters, and the lock that tells whether another
  * instance runs. Gateway and description are read from a prepared route table and folder tree, so
- * their results are exact; the adapter list comes from the running machine, so only properties
- * true of each entry are checked. The lock is tried from a forked child, since it has to hold
- * between processes.
+ * their results are exact; the adapter list comes from the running machine, so its entries are
+ * compared with what the system reports for the same interface. The lock is tried from a forked
+ * child, since it has to hold between processes.
  */
 #include "platform/adapter_info.h"
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,11 @@
   fs::create_directories(root / "net/usb0");
   fs::create_directories(root / "devices/usb1/1-1:1.0");
   fs::create_directories(root / "net/eth5");
+  // usb2 has both an alias and a USB product behind its link; eth6 has neither.
+  fs::create_directories(root / "net/usb2");
+  fs::create_directories(root / "net/eth6");
+  fs::create_directory_symlink(root / "devices/usb1/1-1:1.0", root / "net/usb2/device");
+  std::ofstream(root / "net/usb2/ifalias") << "Uplink to the test bench\n";
   std::ofstream(root / "devices/usb1/product") << "USB2.0 to Gigabit Ethernet Adapter\n";
   // The link leads to the USB interface's folder, while the product name lies one folder above it,
   // so the reader has to climb from the link's target.
@@ -47,17 +57,56 @@
   EXPECT_EQ(platform::read_interface_description(net, "usb0"),
             "USB2.0 to Gigabit Ethernet Adapter");
   EXPECT_EQ(platform::read_interface_description(net, "eth5"), "Korvex Ethernet Adapter");
+  // The alias wins over the product name.
+  EXPECT_EQ(platform::read_interface_description(net, "usb2"), "Uplink to the test bench");
+  EXPECT_EQ(platform::read_interface_description(net, "eth6"), "");
   EXPECT_EQ(platform::read_interface_description(net, "absent"), "");
   EXPECT_EQ(platform::read_interface_description(net, "../net"), "");
   fs::remove_all(root);
 }
 
+namespace {
+
+// The first six bytes of the hardware address the kernel reports; nullopt when it reports none.
+std::optional<std::vector<uint8_t>> kernel_mac(const std::string& interface) {
+  ifreq request = {};
+  interface.copy(request.ifr_name, IFNAMSIZ - 1);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return std::nullopt;
+  const bool ok = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  const char* bytes = request.ifr_hwaddr.sa_data;
+  return std::vector<uint8_t>(bytes, bytes + 6);
+}
+
+bool is_dotted_ipv4(const std::string& text) {
+  in_addr parsed = {};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+}  // namespace
+
 TEST(AdapterList, ListsInterfacesWithHardwareAddresses) {
   auto list = platform::list_adapters();
   ASSERT_TRUE(list);
+  std::ifstream routes("/proc/net/route");
+  const std::string table((std::istreambuf_iterator<char>(routes)),
+                          std::istreambuf_iterator<char>());
   for (const auto& a : *list) {
+    SCOPED_TRACE(a.name);
     EXPECT_FALSE(a.name.empty());
     EXPECT_NE(a.name, "lo");
+    const auto mac = kernel_mac(a.name);
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(a.mac), std::end(a.mac)), *mac);
+    EXPECT_EQ(a.description, platform::read_interface_description("/sys/class/net", a.name));
+    EXPECT_EQ(a.gateway, platform::gateway_from_route_table(table, a.name));
+    EXPECT_TRUE(is_dotted_ipv4(a.ip)) << a.ip;
+    // A mask is only promised along with an address.
+    if (a.ip != "0.0.0.0") {
+      EXPECT_TRUE(is_dotted_ipv4(a.mask)) << a.mask;
+    }
   }
 }
 
